Stopping `tesk receiver download` with Ctrl-C or SIGTERM kills the process on the spot. The measurements already fetched are lost, although the receiver link can stop on request and still write the records that have arrived. An interrupted `receiver upload` dies the same way, without a cancellation error. The first interrupt during either exchange should stop it as a cancelled exchange, reported like other link errors, and a download should keep what it has received. Repeating the same signal should still kill a stuck process at once, and a signal that the caller ignores should stay ignored.

Both receiver actions pass a `LineProgress` into the link code, and `LineProgress` only overrides `report`. The base class `Progress` also has `cancelled()`, which returns false unless a subclass says otherwise. As the command line stands, the exchange can ask whether the user wants to stop, but the answer is always no. The only way to stop a running exchange is a signal, and none of these lines handles one.

That matters most for the download. `DownloadMeasurements` documents that when an exchange fails after some records came, those records are written all the same, and that a stopped exchange ends with `ReceiverCancelled`. The default action of SIGINT bypasses this, because the process ends inside a port read or write and no C++ code runs afterwards. The partial listing that the core is prepared to write is therefore lost in the case where a user is most likely to want it, a long download cut short.

The cure belongs in this file, since the core already has the hook and only the command line knows that Ctrl-C means stop. I add a small RAII class, `InterruptWatch`, which installs a handler for SIGINT and SIGTERM when it is constructed and puts the previous handlers back when it is destroyed. `LineProgress::cancelled()` returns what the watch has recorded. Both actions create the watch just before their progress object, so it covers the exchange.

I considered writing the partial listing from the action itself, but the action has no access to the records when `DownloadMeasurements` throws, and the core already does that job. Installing a handler for the whole program is also wrong. During `readDocument`, for example, nothing polls a flag, so a global handler would make Ctrl-C appear dead there. Tying the handler to the lifetime of the exchange leaves the default behaviour in place before it.

The handler itself has to be minimal. It sets a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling, which the standard permits inside a handler. It prints nothing, because stream output is not safe there. The message for the user comes later, from the exception that the link throws.

Resetting the signal to `SIG_DFL` in the handler is deliberate. The link probably looks at `cancelled()` between bytes or records, so a stop request may have to wait until the current `readByte` returns. That wait is bounded by `byteTimeoutMs`, 5000 ms by default, and a user can ask for a longer one. With a silent receiver, a single Ctrl-C can therefore take a while to act. Sending the same signal again finds the default action and ends the process immediately, which is what happens today on the first one.

Take a download whose last reported fraction was 0.6, so stderr shows "tesk: 60 %", and then press Ctrl-C. Under the present lines SIGINT has its default action, the process dies, and no listing is written for the records received so far. Under the new lines `s_requested` becomes 1 and `cancelled()` returns true at the next check. The link then throws `ReceiverCancelled`, and the records received up to that point go to the output path.

For an upload interrupted halfway there is nothing to save, but the end is more orderly. `UploadProtocol` documents that it releases the port after a failure and throws `ReceiverCancelled` when progress asks to stop. The lines that print the warnings and the identification are skipped, because the exception leaves the action before them. How much of a partly sent sequence the receiver keeps is its own affair, and a killed process raises the same question today.

The exit status does change, and that is intended. An interrupted process currently ends by the signal itself, which a shell usually shows as 130 for SIGINT. A cancelled exchange now leaves the action as an exception derived from `ReceiverLinkError`, so it should take the same route as a port that cannot be opened. That route is probably exit code 1 with the text on stderr, and I still have to check it in the main program.

Ignored signals need care. A job started in the background by a script may have SIGINT set to `SIG_IGN`, and the caller then expects it to survive a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back at once. If installing a handler fails, the return value is `SIG_ERR`, and the destructor must not try to install that as a handler, so it skips the entry.

The flag is static, because a signal handler receives no object. The constructor therefore clears it before installing anything, so that a process which runs two exchanges one after the other does not cancel the second because of the first. Copying the class would restore the handlers twice, so I delete the copy operations. An interrupt that arrives after the last check has no effect on the result: the exchange has finished, and the action reports success as usual.

A test should run a download against a fake port on a pseudo-terminal that sends a few records, raise SIGINT, and check that the listing holds those records and that the error is a cancellation. A second case should send the signal twice to a silent receiver and expect the process to die by it. It is also worth checking that the handler in force before the exchange is back afterwards, and that a SIGINT ignored by the parent does not stop the transfer. When no signal arrives, `cancelled()` returns false just as the base class does, so an undisturbed exchange should run as before.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #endif
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -24,7 +26,8 @@
 // sends a protocol as the receiver's measurement sequence; download fetches its stored
 // measurements into a listing. Both subcommands bind into one shared ReceiverOptions, and exactly
 // one of them runs. Each action turns the options into link settings and a device, keeps a Qt core
-// application alive for the exchange, and reports progress on stderr in tenths. Builds without
+// application alive for the exchange, and reports progress on stderr in tenths. Ctrl-C or SIGTERM
+// during the exchange cancels it, so a download keeps the records it has. Builds without
 // TESK_CLI_SERIAL throw instead of opening a port.
 struct ReceiverOptions {
     std::string input;
@@ -39,7 +42,50 @@
     double timeout = 5;
 };
 
-// Progress on stderr, one line per tenth.
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is a request to stop instead of the end of
+// the process. The handlers in force before are put back at its end.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        // A request left from an earlier exchange must not stop this one.
+        s_requested = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], &InterruptWatch::request);
+            // A signal the caller ignores, as for a background job, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool requested() { return s_requested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // The signal handler: only what is safe in one.
+    static void request(int signal)
+    {
+        s_requested = 1;
+        // The exchange may be waiting for a silent receiver: the same signal again ends the
+        // process at once.
+        std::signal(signal, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_requested = 0;
+    std::array<Handler, kSignals.size()> m_previous{};
+};
+
+// Progress on stderr, one line per tenth; asks to stop once an InterruptWatch saw a signal.
 class LineProgress : public Progress {
 public:
     void report(double fraction, std::string_view) override
@@ -53,6 +99,9 @@
             std::cerr << "tesk: " << tenth * 10 << " %\n";
         }
     }
+
+    // The link answers true with ReceiverCancelled.
+    bool cancelled() const override { return InterruptWatch::requested(); }
 
 private:
     int m_shown = 0;
@@ -171,6 +220,8 @@
             // The returned value is held in qt for the whole exchange.
             const auto qt = serial::coreApplicationIfNone();
             serial::QtReceiverPort port;
+            // From here an interrupt cancels the exchange; while IN was read it ended the process.
+            const InterruptWatch interrupts;
             LineProgress progress;
             const auto notes =
                 uploadProtocolToReceiver(doc, port, deviceOf(o->port), o->name, linkSettings(*o), progress);
@@ -197,6 +248,9 @@
 #ifdef TESK_CLI_SERIAL
             const auto qt = serial::coreApplicationIfNone();
             serial::QtReceiverPort port;
+            // An interrupt cancels the exchange, and the records received so far are still
+            // written to the listing.
+            const InterruptWatch interrupts;
             LineProgress progress;
             // The current local time, filled in by localtime_r, is passed to the download.
             const std::time_t now = std::time(nullptr);
